The layout tests trace only two of the station's eight cameras from their settings to a video panel: one plate camera of lane A and one monitor camera of lane B. If another camera's address were paired with the wrong screen setting, or left out, these tests would still pass.

Please have each plate camera and monitor channel of both lanes checked in each of the four panels, alone and with all eight placed together. A failure should say which camera is affected. Also complete the checks on camera ownership, monitor channels, panel heights and unusable monitor placements.

ViewsComeFromTheCameraSettings is the test that goes from StationSettings through PlateViews and MonitorViews to panel sizes. It fills four fields: leftIP and leftScreen of lane A, and midIP2 and midScreen2 of lane B. That is one plate camera and one monitor channel, both on panel 2. The other six cameras have settings of the same shape, but nothing in this test sets them.

That matters because the mapping from settings to views is repetitive. There are eight address fields and eight screen fields, with near-identical names across two lanes, so a slip such as pairing rightIP with leftScreen is easy to make. It would leave the present values untouched: the test would still see width 1000 and plate height 40 for panel 2, and no width for the others.

I want a table of the cameras rather than six more copies of that test. Each row of AllCameras holds a name, the lane number, pointers to the address and screen members of LaneSettings, and whether the camera shows a plate view. StationSettings already has lane(int), which returns the settings of either lane, so one loop body can fill any camera. Pointers to members also keep the field names checked by the compiler.

A more direct alternative is to compare the arrays from PlateViews and MonitorViews element by element. The header names their contents as cameras 1, 11, 2, 12 and channels 1 to 4, which suggests an order, but the layout does not depend on it. What the screen needs is that a camera's view lands in the panel its setting names, as the right kind of view. So I check the result of LayoutVideoPanels and leave the array order out of the expectations.

The first new test places one camera at a time and tries it on screens 1 to 4. Being the only view, it gives its panel the full width of 1000, and the other three panels get 0. The named panel has keepHeights false and the others true. A plate camera takes the whole height of 100 as plateHeight with monitorHeight 0, and a monitor channel gives the reverse. These values follow from the rules documented for LayoutVideoPanels.

Take lane B's rightIP with rightScreen set to "3", which is plate camera 12. No present line in this test sets those fields, so a wrong pairing gives no failure here. With the new loop the expected sizes are width 1000, plateHeight 100 and monitorHeight 0 for panel 3, and width 0 elsewhere. If the address were paired with lane B's empty leftScreen instead, no panel would be in use and each would get 1000 / 4 = 250, so the width checks would fail under the trace "plate camera 12 on screen 3".

Placing cameras singly cannot show one camera displacing another, so a second test places all eight. The plate rows come first in the table and the monitor rows second, so the index modulo VideoPanelCount puts one plate view and one monitor view in every panel. With a width of 1920 and a height of 501, each panel is 480 wide, with 200 for the plate view and the remaining 301 for the monitor view. If one camera were dropped, its panel would give the full 501 to the other kind of view.

There is a limit I accept: if two plate cameras had both their address and their screen exchanged as a pair, the sizes would be identical. LayoutVideoPanels returns only sizes, so it cannot tell those cases apart. Which camera object draws in which view is probably decided by the form, and that does not belong in a test of layout arithmetic. All eight cameras can share one address value here, because the address rule asks only for a non-empty text containing a dot.

The existing layout tests have smaller gaps of the same sort. The unusable rows are passed only as plate views, with Views{} for the monitors. I pass the same rows as monitor views too, expecting 480 and keepHeights true again. In the test with a shared width, keepHeights is checked for panels 1 and 2 but not for panels 3 and 4, although their heights are checked. A form that honours keepHeights would ignore those heights if the flag were wrong, so I assert it is false for both.

In ViewsComeFromTheCameraSettings the plate height of 40 is checked, but the rest of the height of 100 is not. Adding monitorHeight 60 proves that lane B's channel takes the remainder, and the comment should state that number as well.

The lane description needs the same completeness, since the camera and channel numbers identify the same eight cameras. At present ownsCamera is asked only of lane A, for 11 and 2, and only lane B's monitor channels 3 and 4 are checked. I add lane A's own camera 1 and the foreign camera 12, then lane B's cameras 2 and 12 against the foreign 1 and 11, and lane A's channels 1 and 2. An ownsCamera that always compared with lane A's numbers would pass today and fail on lane B's 2.

No check is loosened and no expected value changes. The opening comment has to follow, because it describes the last test as covering only the exit for an entry camera, while that test also covers camera and channel numbers. The failure text deserves some care too: with 32 combinations in one loop, a bare mismatch of 1000 and 0 would be useless. SCOPED_TRACE therefore carries the camera's name and screen, and the width and keepHeights checks add the panel number.

@@ -2,8 +2,9 @@
  * Checks the main screen's layout arithmetic and the fixed lane descriptions as plain values,
  * without opening a window. Camera settings become plate views and monitor views, and
  * LayoutVideoPanels turns the two sets plus a total width and height into one size per video
- * panel. The last test checks what each lane answers when asked for the exit belonging to an entry
- * camera.
+ * panel. Each of the eight cameras is also placed on its own, so that an address paired with another
+ * camera's screen shows up by name. The last test checks the camera and channel numbers of each lane
+ * and what it answers when asked for the exit belonging to an entry camera.
  */
 #include "station/core/MainScreenLayout.h"
 #include "station/core/Lane.h"
@@ -14,7 +15,29 @@
 namespace {
 
 using Station::CameraPlacement;
+using Station::LaneSettings;
 using Views = std::array<CameraPlacement, Station::VideoPanelCount>;
+
+// One camera of a lane: the two settings that place it, and whether it shows a plate view or a
+// monitor view.
+struct PlacedCamera {
+    const char* name;
+    int lane;
+    QString LaneSettings::*address;
+    QString LaneSettings::*screen;
+    bool isPlate;
+};
+
+const PlacedCamera AllCameras[] = {
+    {"plate camera 1", 1, &LaneSettings::leftIP, &LaneSettings::leftScreen, true},
+    {"plate camera 11", 1, &LaneSettings::rightIP, &LaneSettings::rightScreen, true},
+    {"plate camera 2", 2, &LaneSettings::leftIP, &LaneSettings::leftScreen, true},
+    {"plate camera 12", 2, &LaneSettings::rightIP, &LaneSettings::rightScreen, true},
+    {"monitor channel 1", 1, &LaneSettings::midIP, &LaneSettings::midScreen, false},
+    {"monitor channel 2", 1, &LaneSettings::midIP2, &LaneSettings::midScreen2, false},
+    {"monitor channel 3", 2, &LaneSettings::midIP, &LaneSettings::midScreen, false},
+    {"monitor channel 4", 2, &LaneSettings::midIP2, &LaneSettings::midScreen2, false},
+};
 
 // The top area gets half the height but at least 300: 500 gives 300, 601 gives 300 in whole
 // pixels, 1080 gives 540. Lane A's panel likewise gets half the width but at least 870. The list
@@ -45,6 +68,11 @@
         EXPECT_EQ(p.width, 480);
         EXPECT_TRUE(p.keepHeights);
     }
+    // The same rows place no monitor view either.
+    for (const auto& m : Station::LayoutVideoPanels(Views{}, plates, 1920, 500)) {
+        EXPECT_EQ(m.width, 480);
+        EXPECT_TRUE(m.keepHeights);
+    }
 }
 
 TEST(MainScreenLayout, PanelsWithViewsShareTheWidthAndSplitTheirHeight) {
@@ -69,6 +97,8 @@
     EXPECT_EQ(s[0].plateHeight, 501);
     EXPECT_EQ(s[0].monitorHeight, 0);
     EXPECT_TRUE(s[1].keepHeights);
+    EXPECT_FALSE(s[2].keepHeights);
+    EXPECT_FALSE(s[3].keepHeights);
     EXPECT_EQ(s[2].plateHeight, 0);
     EXPECT_EQ(s[2].monitorHeight, 501);
     EXPECT_EQ(s[3].plateHeight, 200); // 0.4 × 501, whole pixels
@@ -79,7 +109,7 @@
     Station::StationSettings st;
     // A plate camera of lane A and a monitor camera of lane B both name panel 2. Being the only
     // panel in use, it gets the full width of 1000, and its height of 100 is split with 40 for the
-    // plate view.
+    // plate view and the other 60 for the monitor view.
     st.a.leftIP = QStringLiteral("192.168.1.10");
     st.a.leftScreen = QStringLiteral("2");
     st.b.midIP2 = QStringLiteral("192.168.1.24");
@@ -87,7 +117,50 @@
     const auto s = Station::LayoutVideoPanels(Station::PlateViews(st), Station::MonitorViews(st), 1000, 100);
     EXPECT_EQ(s[1].width, 1000);
     EXPECT_EQ(s[1].plateHeight, 40);
+    EXPECT_EQ(s[1].monitorHeight, 60);
     EXPECT_EQ(s[0].width + s[2].width + s[3].width, 0);
+}
+
+TEST(MainScreenLayout, EachCameraAloneFillsThePanelItNames) {
+    // The only view on the screen gets the full width of 1000 and the full height of 100, as a
+    // plate view or as a monitor view; the other three panels get no width.
+    for (const PlacedCamera& c : AllCameras) {
+        for (int screen = 1; screen <= Station::VideoPanelCount; ++screen) {
+            SCOPED_TRACE(testing::Message() << c.name << " on screen " << screen);
+            Station::StationSettings st;
+            st.lane(c.lane).*c.address = QStringLiteral("192.168.1.10");
+            st.lane(c.lane).*c.screen = QString::number(screen);
+            int panel = 0;
+            for (const auto& p : Station::LayoutVideoPanels(Station::PlateViews(st), Station::MonitorViews(st), 1000, 100)) {
+                ++panel;
+                const bool named = panel == screen;
+                EXPECT_EQ(p.width, named ? 1000 : 0) << "panel " << panel;
+                EXPECT_EQ(p.keepHeights, !named) << "panel " << panel;
+                if (named) {
+                    EXPECT_EQ(p.plateHeight, c.isPlate ? 100 : 0);
+                    EXPECT_EQ(p.monitorHeight, c.isPlate ? 0 : 100);
+                }
+            }
+        }
+    }
+}
+
+TEST(MainScreenLayout, AllEightCamerasFillTheFourPanels) {
+    // Every panel holds one plate view and one monitor view: 1920 / 4 = 480 wide, 501 split as
+    // 200 and 301.
+    Station::StationSettings st;
+    int placed = 0;
+    for (const PlacedCamera& c : AllCameras) {
+        st.lane(c.lane).*c.address = QStringLiteral("192.168.1.10");
+        st.lane(c.lane).*c.screen = QString::number(placed % Station::VideoPanelCount + 1);
+        ++placed;
+    }
+    for (const auto& p : Station::LayoutVideoPanels(Station::PlateViews(st), Station::MonitorViews(st), 1920, 501)) {
+        EXPECT_EQ(p.width, 480);
+        EXPECT_FALSE(p.keepHeights);
+        EXPECT_EQ(p.plateHeight, 200);
+        EXPECT_EQ(p.monitorHeight, 301);
+    }
 }
 
 TEST(LaneDescription, CamerasCurtainsAndChannels) {
@@ -97,6 +170,12 @@
     EXPECT_EQ(b.fieldPrefix, "output");
     EXPECT_TRUE(a.ownsCamera(11));
     EXPECT_FALSE(a.ownsCamera(2));
+    EXPECT_TRUE(a.ownsCamera(1));
+    EXPECT_FALSE(a.ownsCamera(12));
+    EXPECT_TRUE(b.ownsCamera(2));
+    EXPECT_TRUE(b.ownsCamera(12));
+    EXPECT_FALSE(b.ownsCamera(1));
+    EXPECT_FALSE(b.ownsCamera(11));
     struct Case {
         const Station::LaneDescription& lane;
         int entry;
@@ -111,6 +190,8 @@
         EXPECT_EQ(c.lane.exitCameraFor(c.entry), c.exitCamera) << c.entry;
         EXPECT_EQ(c.lane.exitCurtainFor(c.entry), c.exitCurtain) << c.entry;
     }
+    EXPECT_EQ(a.leftMonitorChannel, 1);
+    EXPECT_EQ(a.rightMonitorChannel, 2);
     EXPECT_EQ(b.leftMonitorChannel, 3);
     EXPECT_EQ(b.rightMonitorChannel, 4);
 }
